The failover monitor tests compare only some of a monitor's fields after a reading. After a reading that stops at a missing Longitude, for example, nothing checks Password or Latitude. The check that a missing Active resets to false starts from a monitor whose Active is already false, so it proves nothing.

The monitor checks after round trips, stopped readings, defaulted readings and damaged input should cover the whole monitor. Each optional value should also be tested when it alone is missing. A reader that skips, swaps or wrongly keeps a field should then fail under a clear case name.

The monitor tests rest on a good idea. A reading starts from a monitor with known old values, takes a block made from SampleMonitor, and the mixture of old and new values afterwards shows where the reading stopped. The weakness is in the checks that follow, because they pick out a few fields and leave the others unexamined. A reader that mishandles an unexamined field therefore passes.

The loop over a missing Latitude or Longitude is the clearest case. After the failed Deserialize it looks at Port, SyncObjs and the users of FailbackActions. It says nothing about Password, which lies between Port and SyncObjs in the reading order, and nothing about either coordinate. Yet the coordinates are what distinguish the two passes of the loop: without Latitude both should keep their old values, while without Longitude the new Latitude should already be in place.

With "Longitude" missing, a correct reading from Other gives Port 7007, Password "pass", SyncObjs true, Latitude -23.5 and Longitude 2.5. Under the present lines, a reader that checks both coordinates before storing either would leave Latitude at 1.5 and still pass. Under the new lines the expected monitor holds -23.5 for that pass, so the same reader fails on Latitude. With "Latitude" missing, the expected monitor keeps 1.5 and 2.5.

The second weakness concerns the Boolean defaults. The reading named bare starts from Other and then expects Active to be false, but Other already has false in both Active and SyncObjs. A reader that leaves Active alone when the parameter is missing gives the same result as one that resets it. I therefore switch both Booleans on before that reading, so that false afterwards can only come from the default. The reading from damaged bytes needs the same treatment for Active.

I want one function that compares two monitors field by field, with the test stating the complete monitor it expects. An equality operator on the record would be the other obvious route, but it would belong to the record's own header and would report only that two monitors differ. Separate EXPECT_EQ lines name the field and print both values. They also need nothing from TEventActions or the coordinate type beyond the members the tests already use.

A shared function has one cost: a failure is reported at a line inside it, not at the calling test. ExpectMonitor therefore takes a short case text and puts it in a SCOPED_TRACE. In the coordinate loop and in the loop over optional values, that text is the name of the missing parameter. The function uses only EXPECT checks, so a single run lists every field that is wrong.

For a stop at Port I build the expected monitor from Other and give it the new Active, Name, Description and Address. That one value serves two readings: the block without Port and the block where Port is the text "7007". The second reading checks only for a false result today, although its comment says it fails just like a missing Port. Comparing it with the same expected monitor makes the test hold it to that statement.

The coordinate loop continues from the same value by adding Port, Password and SyncObjs, and Latitude only in the pass where Longitude is missing. Deriving each expectation from the previous one follows the reading order, which the record documents: Port, Password, SyncObjs, the two coordinates, and then both sets of actions. The comparison also shows that neither set of actions has been touched at that point, where the loop now looks only at one text of one set.

The bare block has its own complete expectation: a default monitor with Port 80, Latitude 0.5 and Longitude 0.25. This adds Description, Address, SyncObjs and the remaining parts of both sets of actions to what is checked. The reading with undecodable FailoverActions is compared with SampleMonitor whose failover set is empty. That reading still starts from a default monitor, because I do not want to claim anything about undecodable actions replacing older ones.

The bare block leaves out all the optional values together, so it cannot show that a single missing one affects only its own field. A new test goes through the eight optional parameters, leaves out one at a time, and expects SampleMonitor with just that field at its default. If Description is missing, for instance, Description must be empty while Name remains "HQ" and Address remains "10.0.0.7". A reader that confuses two text parameters fails there.

That test also starts from Other with both Booleans on, for the reason already given. The side effect is that an Active or SyncObjs that is never read would agree with the sample in the passes where it is present. Other readings cover this: the one without Port expects Active to go from false to true, and the coordinate loop does the same for SyncObjs. The two kinds of starting value complement each other, so I keep both.

The round trip through a frame gets the whole comparison too, in place of seven separate checks that leave out Name, Description, Address and Port. The storing request, TCommCommandSetFailoverServerMonitor, carries the same monitor, so I send it through ThroughFrame as well and compare its Data. The registration result remains a separate check, since it belongs to the reply and is not part of the monitor.

Two checks on the reply command look only at Data.Name. Without RegistrationError, the comment promises that nothing of the Data block is read, and a single unchanged name is weak evidence for that. Comparing with Other covers the full promise. When the result is present, comparing with SampleMonitor shows that the whole monitor arrives. I add no expectation about the monitor's contents after a missing Data block, because the documentation of the commands settles only the load result there.

None of the existing checks may get weaker. Every value that the replaced lines name must reappear in the expected monitors: "HQ", "head office", "10.0.0.7", Port 1, "old password" and the rest. The floating point comparisons can stay exact, because every coordinate involved is a binary fraction that a Single holds without rounding. Nothing outside the tests has to change, since the expectations follow the reading order and the defaults that the record already documents.

@@ -79,6 +79,28 @@
   return data;
 }
 
+// Compares every field of two monitors. Case names the reading in the failure message, since the
+// line reported is one of these.
+void ExpectMonitor(const char* Case, const TFailoverServerMonitorData& Actual,
+                   const TFailoverServerMonitorData& Expected) {
+  SCOPED_TRACE(Case);
+  EXPECT_EQ(Actual.Active, Expected.Active);
+  EXPECT_EQ(Actual.Name, Expected.Name);
+  EXPECT_EQ(Actual.Description, Expected.Description);
+  EXPECT_EQ(Actual.Address, Expected.Address);
+  EXPECT_EQ(Actual.Port, Expected.Port);
+  EXPECT_EQ(Actual.Password, Expected.Password);
+  EXPECT_EQ(Actual.SyncObjs, Expected.SyncObjs);
+  EXPECT_EQ(Actual.FailoverActions.Actions, Expected.FailoverActions.Actions);
+  EXPECT_EQ(Actual.FailoverActions.Receivers.UserGroups, Expected.FailoverActions.Receivers.UserGroups);
+  EXPECT_EQ(Actual.FailoverActions.Receivers.Users, Expected.FailoverActions.Receivers.Users);
+  EXPECT_EQ(Actual.FailbackActions.Actions, Expected.FailbackActions.Actions);
+  EXPECT_EQ(Actual.FailbackActions.Receivers.UserGroups, Expected.FailbackActions.Receivers.UserGroups);
+  EXPECT_EQ(Actual.FailbackActions.Receivers.Users, Expected.FailbackActions.Receivers.Users);
+  EXPECT_EQ(Actual.Latitude.Value, Expected.Latitude.Value);
+  EXPECT_EQ(Actual.Longitude.Value, Expected.Longitude.Value);
+}
+
 class FailoverLibrary : public ::testing::Test {
 protected:
   // Ensures registration before each test, keyed on the last class in the module's list.
@@ -177,13 +199,11 @@
   const std::unique_ptr<TCommCommand> monitor = ThroughFrame(*cases[3].make());
   const auto& typed = As<TCommCommandFailoverServerMonitor>(monitor);
   EXPECT_EQ(typed.RegistrationError, reNoRights);
-  EXPECT_TRUE(typed.Data.Active);
-  EXPECT_EQ(typed.Data.Password, "pass");
-  EXPECT_TRUE(typed.Data.SyncObjs);
-  EXPECT_EQ(typed.Data.Latitude.Value, -23.5f);
-  EXPECT_EQ(typed.Data.Longitude.Value, -46.625f);
-  EXPECT_EQ(typed.Data.FailbackActions.Receivers.Users, "bob");
-  EXPECT_EQ(typed.Data.FailoverActions.Actions, SampleMonitor().FailoverActions.Actions);
+  ExpectMonitor("reply through a frame", typed.Data, SampleMonitor());
+
+  // The storing request brings the same monitor.
+  const std::unique_ptr<TCommCommand> request = ThroughFrame(*cases[4].make());
+  ExpectMonitor("request through a frame", As<TCommCommandSetFailoverServerMonitor>(request).Data, SampleMonitor());
 
   // The object list travels compressed.
   const std::unique_ptr<TCommCommand> started = cases[10].make();
@@ -257,15 +277,12 @@
   // Fields are read in block order. Active, Name, Description and Address come before Port and are
   // read; Port and everything after it keep Other's values.
   EXPECT_FALSE(noPort.Deserialize(TBlockBuilder().From(good, {"Port"}).Block()));
-  EXPECT_TRUE(noPort.Active);
-  EXPECT_EQ(noPort.Name, "HQ");
-  EXPECT_EQ(noPort.Description, "head office");
-  EXPECT_EQ(noPort.Address, "10.0.0.7");
-  EXPECT_EQ(noPort.Port, 1);
-  EXPECT_EQ(noPort.Password, "old password");
-  EXPECT_FALSE(noPort.SyncObjs);
-  EXPECT_EQ(noPort.Latitude.Value, 1.5f);
-  EXPECT_EQ(noPort.FailoverActions.Receivers.Users, "old");
+  TFailoverServerMonitorData stoppedAtPort = Other();
+  stoppedAtPort.Active = true;
+  stoppedAtPort.Name = "HQ";
+  stoppedAtPort.Description = "head office";
+  stoppedAtPort.Address = "10.0.0.7";
+  ExpectMonitor("without Port", noPort, stoppedAtPort);
 
   // "Latitude" and "Longitude" are required too, and read before the actions.
   for (const char* missing : {"Latitude", "Longitude"}) {
@@ -274,40 +291,83 @@
     // With Latitude or Longitude missing, the load fails after Port and SyncObjs are read but
     // before the actions, which keep Other's values.
     EXPECT_FALSE(data.Deserialize(TBlockBuilder().From(good, {missing}).Block()));
-    EXPECT_EQ(data.Port, 7007);
-    EXPECT_TRUE(data.SyncObjs);
-    EXPECT_EQ(data.FailbackActions.Receivers.Users, "old");
+    TFailoverServerMonitorData expected = stoppedAtPort;
+    expected.Port = 7007;
+    expected.Password = "pass";
+    expected.SyncObjs = true;
+    // Latitude is read before Longitude, so it has its new value when only Longitude is missing.
+    if (std::string_view(missing) == "Longitude") expected.Latitude = -23.5f;
+    ExpectMonitor(missing, data, expected);
   }
   TFailoverServerMonitorData portAsText = Other();
   // A Port given as text fails just like a missing Port.
   EXPECT_FALSE(portAsText.Deserialize(TBlockBuilder().From(good, {"Port"}).String("Port", "7007").Block()));
+  ExpectMonitor("Port as text", portAsText, stoppedAtPort);
 
   // The optional values take their defaults; the actions never decide the result.
   TFailoverServerMonitorData bare = Other();
+  // Other's Booleans already equal their defaults; switched on, they show whether they are reset.
+  bare.Active = true;
+  bare.SyncObjs = true;
   // Only the three required values are given. Every optional field is reset to its default instead
-  // of keeping Other's value.
+  // of keeping its old value.
   EXPECT_TRUE(bare.Deserialize(
       TBlockBuilder().Integer("Port", 80).Single("Latitude", 0.5f).Single("Longitude", 0.25f).Block()));
-  EXPECT_FALSE(bare.Active);
-  EXPECT_EQ(bare.Name, "");
-  EXPECT_EQ(bare.Password, "");
-  EXPECT_TRUE(bare.FailoverActions.Actions.empty());
-  EXPECT_EQ(bare.FailbackActions.Receivers.Users, "");
+  TFailoverServerMonitorData defaults;
+  defaults.Port = 80;
+  defaults.Latitude = 0.5f;
+  defaults.Longitude = 0.25f;
+  ExpectMonitor("required values only", bare, defaults);
   TFailoverServerMonitorData damagedActions;
   // Undecodable FailoverActions still load successfully: that set ends empty and the other set is
   // read normally.
   EXPECT_TRUE(damagedActions.Deserialize(
       TBlockBuilder().From(good, {"FailoverActions"}).Bytes("FailoverActions", TBytes{1, 2, 3}).Block()));
-  EXPECT_TRUE(damagedActions.FailoverActions.Actions.empty());
-  EXPECT_EQ(damagedActions.FailbackActions.Receivers.Users, "bob");
+  TFailoverServerMonitorData withoutFailover = SampleMonitor();
+  withoutFailover.FailoverActions = TEventActions();
+  ExpectMonitor("undecodable FailoverActions", damagedActions, withoutFailover);
 
   // A damaged block reads as one without parameters.
   TFailoverServerMonitorData damaged = Other();
-  // Bytes that are not a block behave like a block without parameters. Optional fields reset, and
-  // the required Port is never reached, so it keeps 1.
+  damaged.Active = true;
+  // Bytes that are not a block behave like a block without parameters. The optional fields before
+  // Port reset; the required Port is missing, so it keeps 1 and nothing after it is read.
   EXPECT_FALSE(damaged.Deserialize(TBytes{1, 2, 3}));
-  EXPECT_EQ(damaged.Name, "");
-  EXPECT_EQ(damaged.Port, 1);
+  TFailoverServerMonitorData resetBeforePort = Other();
+  resetBeforePort.Active = false;
+  resetBeforePort.Name = "";
+  resetBeforePort.Description = "";
+  resetBeforePort.Address = "";
+  ExpectMonitor("damaged block", damaged, resetBeforePort);
+}
+
+// One optional value left out at a time: it takes its default and the other fields are all read.
+TEST_F(FailoverLibrary, MissingOptionalValueResetsOnlyItsOwnField) {
+  struct TOptionalValue {
+    const char* Name;
+    std::function<void(TFailoverServerMonitorData&)> Reset;
+  };
+  const std::vector<TOptionalValue> optionalValues = {
+      {"Active", [](TFailoverServerMonitorData& Data) { Data.Active = false; }},
+      {"Name", [](TFailoverServerMonitorData& Data) { Data.Name = ""; }},
+      {"Description", [](TFailoverServerMonitorData& Data) { Data.Description = ""; }},
+      {"Address", [](TFailoverServerMonitorData& Data) { Data.Address = ""; }},
+      {"Password", [](TFailoverServerMonitorData& Data) { Data.Password = ""; }},
+      {"SyncObjs", [](TFailoverServerMonitorData& Data) { Data.SyncObjs = false; }},
+      {"FailoverActions", [](TFailoverServerMonitorData& Data) { Data.FailoverActions = TEventActions(); }},
+      {"FailbackActions", [](TFailoverServerMonitorData& Data) { Data.FailbackActions = TEventActions(); }},
+  };
+  const TBytes good = SampleMonitor().Serialize();
+  for (const TOptionalValue& value : optionalValues) {
+    // Every field starts away from its default, the Booleans included.
+    TFailoverServerMonitorData data = Other();
+    data.Active = true;
+    data.SyncObjs = true;
+    EXPECT_TRUE(data.Deserialize(TBlockBuilder().From(good, {value.Name}).Block())) << value.Name;
+    TFailoverServerMonitorData expected = SampleMonitor();
+    value.Reset(expected);
+    ExpectMonitor(value.Name, data, expected);
+  }
 }
 
 TEST_F(FailoverLibrary, MonitorCommandsNeedTheirRegistrationResult) {
@@ -325,7 +385,7 @@
   noResult.Data = Other();
   // Without RegistrationError the Data block is never read, so the monitor keeps Other's name.
   EXPECT_FALSE(load(noResult, TBlockBuilder().Bytes("Data", good).Block()));
-  EXPECT_EQ(noResult.Data.Name, "old");
+  ExpectMonitor("reply without RegistrationError", noResult.Data, Other());
   TCommCommandFailoverServerMonitor beyondTable;
   // An integer outside the error table fails, and so does the error given by its name.
   EXPECT_FALSE(load(beyondTable, TBlockBuilder().Bytes("Data", good).Integer("RegistrationError", 1000).Block()));
@@ -338,7 +398,7 @@
   TCommCommandFailoverServerMonitor withResult;
   EXPECT_TRUE(load(withResult, TBlockBuilder().Integer("RegistrationError", reNoRights).Bytes("Data", good).Block()));
   EXPECT_EQ(withResult.RegistrationError, reNoRights);
-  EXPECT_EQ(withResult.Data.Name, "HQ");
+  ExpectMonitor("reply with RegistrationError", withResult.Data, SampleMonitor());
 
   // The request carries the monitor only.
   TCommCommandSetFailoverServerMonitor set;
